The stage benchmarks always run on a layout with exactly two of its eight views switched on. One such figure cannot show how much of the frame cost comes from the active views and how much is there anyway, nor what a frame costs when the whole stage is on. Please report the cost of a plain frame, and separately the cost of building the draw list, with no view, two views and all eight views active. Each result should also say how much content was active or drawn. The existing benchmarks must keep their names and their content.

The number of active views is fixed inside StageLayout. The loop builds eight views, and each one gets "active" from the condition v < 2, so views 0 and 1 are on and views 2 to 7 are loaded but switched off. Stage calls StageLayout() in a member initialiser and takes no argument, so a benchmark that creates a Stage has no way to ask for anything else.

That makes each frame figure a single point. By the comment above StageLayout a view holds 30 room objects, which makes 31 objects with the view itself, so 62 objects are switched on through the two active views and 186 sit in the six inactive ones. From one measurement I cannot separate the fixed part of a frame from the part that grows with active content. A change that makes inactive objects expensive would look the same as one that makes active objects expensive.

The smallest way to open this up is to let StageLayout take the number of active views and compare v with that number. Stage then needs a constructor parameter that it passes on. I give that parameter a default of 2, because the other benchmarks write Stage stage; and must keep the layout they have now. StageLayout itself gets no default, so the number 2 stands in one place only. The text member moves from a default member initialiser to the constructor's initialiser list. It is still the last member, so the construction order does not change.

I considered putting arguments on the existing frame benchmarks. Google Benchmark appends the argument to the reported name, so BM_StageFrameWithDrawList would turn into several differently named entries, and comparisons with earlier results by name would break. Separate benchmarks avoid that. I also keep frame and drawing apart: one benchmark times only World::Step, the other times only SceneDrawer::Draw into a cleared list. A combined loop would again leave open which half grows with the views.

The counts are 0, 2 and 8. Zero gives the base cost of a stage whose views are all loaded but off, two matches the content of the existing benchmarks, and eight is the whole stage. With an argument of 0, v < activeViews is false for all eight views. With 2 it is true for v = 0 and v = 1, exactly as v < 2 is today. With 8 it is true for v = 0 to 7, which the present condition cannot produce. All views are loaded in each case, so only activity varies between the three results, apart from a few characters of JSON text where false becomes true.

A timing is hard to judge without knowing what it covers, so the frame benchmark reports an "active" counter. It comes from a recursive count based on activeInHierarchy(), which stops at an inactive object because nothing beneath it can be active in the hierarchy. Going from 0 to 2 views should raise the counter by 62, and going from 2 to 8 should raise it by 186. The drawing benchmark reports "draws", the size of the command list, under the same counter name that BM_StageFrameWithDrawList uses. Because the list is cleared in every pass, that number stands for a single frame.

Both benchmarks take one Step after loading and before the timed loop, so the work of the first frame, such as running the pending Start calls, stays out of the measurement. For the drawing benchmark it also means that the list is built from a world that has run a frame. Neither starts routines or tweens, so the number of views is the one thing that differs between their arguments. The comment on the frame benchmark says so, since a reader might otherwise compare its figure for two views directly with a busier benchmark.

There is no assertion to write here, but the counters serve as a check. The active count should rise by 31 for each additional view, and the draw count should rise with the views as well, since each view probably carries graphics. The comment that names Screen_01 and Screen_02 as the only active views would become false, so it has to describe the parameter instead. Nothing outside this file needs to change, because World, GameObject and SceneDrawer already offer everything the two benchmarks call.

@@ -46,8 +46,9 @@
     void Poke() { benchmark::DoNotOptimize(this); }
 };
 
-// About 300 objects: a header, eight views of 30 room objects, windows, an item bar.
-nlohmann::json StageLayout() {
+// About 300 objects: a header, eight views of 30 room objects, windows, an item bar. The number of
+// objects is the same for any `activeViews`; only how many of them are switched on differs.
+nlohmann::json StageLayout(int activeViews) {
     using nlohmann::json;
     json views = json::array();
     for (int v = 0; v < 8; ++v) {
@@ -66,11 +67,11 @@
             if (i % 4 == 0) obj["components"].push_back({{"type", "Worker"}});
             children.push_back(obj);
         }
-        // Only Screen_01 and Screen_02 are active; the other six views are loaded but switched
-        // off.
+        // The first `activeViews` views, from Screen_01 on, are active; the others are loaded but
+        // switched off.
         views.push_back(
             {{"name", "Screen_0" + std::to_string(v + 1)},
-             {"active", v < 2},
+             {"active", v < activeViews},
              {"size", {640, 840}},
              {"components", json::array({{{"type", "Image"}, {"sprite", "stage1/rooms/living1"}}})},
              {"children", children}});
@@ -110,9 +111,10 @@
 struct Stage {
     std::shared_ptr<eng::MemoryLayoutSource> layouts = std::make_shared<eng::MemoryLayoutSource>();
     eng::World world;
-    std::string text = StageLayout().dump();
-
-    Stage() {
+    std::string text;
+
+    // Two active views unless a benchmark is about their number.
+    explicit Stage(int activeViews = 2) : text(StageLayout(activeViews).dump()) {
         // The layout refers to these two classes by name, so they are registered before any scene
         // is loaded.
         world.classes().Register<Worker>();
@@ -173,6 +175,44 @@
 }
 BENCHMARK(BM_StageFrameWithDrawList)->Unit(benchmark::kMicrosecond);
 
+// Nothing below an inactive object is active in the hierarchy, so the count stops there.
+int CountActive(const eng::GameObject& o) {
+    if (!o.activeInHierarchy()) return 0;
+    int active = 1;
+    for (auto& c : o.children())
+        active += CountActive(*c);
+    return active;
+}
+
+// The argument is the number of active views: none, the usual two, all eight. Starts no routines
+// or tweens, so the views are all that differs between the results.
+void BM_StageFrameByViews(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    stage.world.LoadSceneNow("Stage");
+    stage.world.Step(eng::Clock::kFixedStep);
+    int active = 0;
+    stage.world.ForEachRoot([&](const eng::GameObject& root) { active += CountActive(root); });
+    for (auto _ : state)
+        stage.world.Step(eng::Clock::kFixedStep);
+    state.counters["active"] = active;
+}
+BENCHMARK(BM_StageFrameByViews)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone, for the same numbers of active views: the world does not step inside the loop.
+void BM_DrawListByViews(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)));
+    stage.world.LoadSceneNow("Stage");
+    stage.world.Step(eng::Clock::kFixedStep);
+    eng::DrawList list;
+    for (auto _ : state) {
+        list.Clear();
+        eng::SceneDrawer::Draw(stage.world, list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    state.counters["draws"] = static_cast<double>(list.commands.size());
+}
+BENCHMARK(BM_DrawListByViews)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_NamedMessage(benchmark::State& state) {
     Stage stage;
     stage.world.LoadSceneNow("Stage");
